A start-up run that goes wrong can take the program down or leave its state wrong. An exception from the run's body is caught nowhere in the application object, a thread that cannot be created aborts the start, and a start that follows a still working threaded run can leave `StartupRunActive` false. Closing right after the start may also sit through the whole run, because the single cancel comes too early.

Wanted: a broken run reports its reason on standard error and ends the program with `KPW_EXIT_STOPPED`; without a thread, the run is reported and works from the main loop; any start waits for an earlier threaded run; closing cancels a run that registers late.

`StartStartupRun` wraps the body in a lambda that calls it and then sets `m_startupActive` to false. The wrapper assumes that the body always returns normally and that the thread can always be created. `OnClose` has a similar assumption, namely that the run is already known to `m_runLock` when the window closes. None of these is guaranteed, and unattended runs are where a failure is hardest to notice.

The exception case is the most severe. If the body throws on its own thread, the exception leaves the thread function and the C++ runtime calls `std::terminate`. If it throws from the main loop, it passes through the frame's loop, and the line that clears `m_startupActive` is skipped. In both cases nobody calls `PostQuit`, and the orderly end in `Run`, with `OnClose` and `ExitInstance`, is probably never reached.

I therefore want to catch exceptions around the body, in one place that serves both the threaded and the queued path. Catching only at the thread entry would leave the queued path open, and catching inside the document's run function would not protect other bodies handed to `StartStartupRun`. The wrapper is the narrowest point through which every body passes.

Swallowing the exception is not enough. The header says that a start-up run ends the program itself, so a body that breaks off early has probably not called `PostQuit` yet, and a windowless program would then wait in its main loop forever. The handler must call `PostQuit`. I choose `KPW_EXIT_STOPPED` over `KPW_EXIT_FAILED`, because the latter is documented as a failed row, while here the run as a whole did not reach its end.

The handler also has to tidy the run lock. A run that has reported itself there may have passed the address of a dialog, and the stack unwinding destroys that dialog if it was a local object. A later `CancelActive` would then reach a dead object. `OnRunProgressDlg` with a null run is the documented way to say that the run is over, so I call it with two null pointers before quitting. If the run already signed off during unwinding, the second call should only repeat that state.

The reason goes to standard error, as other start-up messages do. A message box would be wrong for a run without a window, since nobody may be there to answer it. For exceptions derived from `std::exception` I print `what()`; for anything else a fixed German text stands in. Both texts live in this file, because they serve only this code.

The second problem is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception leaves `StartStartupRun` with `m_startupActive` still true, and it travels on to whoever opened the job file. There is already a second way to execute a body, the frame's queue, so I fall back to it after a message instead of giving up the user's jobs.

That fallback needs the callable to survive the failed attempt. The present code moves `run` into the thread constructor, after which its content cannot be relied on. If `run` is a `std::function<void()>` and the thread receives a copy, the original stays intact and can be moved into `PostToMainThread`. The body is a `std::function` already, so copying demands nothing new of callers. The price is that a direct run then occupies the main loop while it works, which is acceptable for such a rare case, though the frame's response to signals during it still has to be checked.

The third problem is an ordering mistake. `m_startupActive` is set to true first, and only afterwards does the function join an earlier thread. That earlier thread's wrapper sets the same flag to false when its body returns. Suppose the first body is still working when a second threaded start arrives: the flag becomes true, the join waits, the first wrapper writes false, and the second thread starts. `StartupRunActive` can then report false on return although the second body is working, which contradicts the comment above the assignment.

Waiting first and setting the flag second removes this. I use `WaitForStartupRun` for it, which joins the thread without holding `m_threadMutex`. The wait applies to queued starts as well, because an earlier thread could otherwise clear the flag while the new body still sits in the queue. It also keeps a queued body from working alongside that thread. This relies on starts coming from one thread, which is probably the case since they come from opening a job file.

The fourth problem is in `OnClose`, which calls `CancelActive` exactly once and then joins. Its comment promises that the join does not wait for all the work. However, a thread that has just started may not have reported its run yet. Then `CancelActive` finds no run and returns false, the run registers a moment later with nobody cancelling it, and the join lasts until the whole list is done.

The return value of `CancelActive` already tells whether a run was active, so I can repeat the call until it returns true or the threaded body is finished. The condition has to check both that `m_startupThread` is joinable and that `m_startupActive` is set. A body that is only queued also sets the flag, and waiting for it here would hang, because the main loop is not turning while `OnClose` executes. A short sleep of 10 milliseconds between attempts is enough. A condition variable would be neater, but it would need a signal from the run lock, which offers no waiting function.

Two example inputs show the difference. A threaded body that throws `std::runtime_error("x")` terminates the process today; with the change, standard error gets a line ending in "x", the loop is asked to quit with `KPW_EXIT_STOPPED`, which is 2, and `Run` returns what the loop gives back. A body that reports its run 30 milliseconds after its start, with `OnClose` called at once, is not cancelled today; with the change, an attempt soon after the registration reaches it. A body that finishes without ever reporting a run ends the loop through the cleared flag.

Tests should pin down a throwing body on both paths, checking the status given to `PostQuit`, the cleared flag and the idle run lock. A second threaded start made while the first body still works should find `StartupRunActive` true on return, provided that the second body is held open. A late registration on the run lock followed by `OnClose` should see its cancel flag set. Failed thread creation is harder to provoke without a seam, so that branch is kept small enough to check by reading.

@@ -9,6 +9,47 @@
 #include "lib/system/sys_file.h"
 #include "lib/system/vars.h"
 #include "lib/text/fmt.h"
+
+#include <chrono>
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// How long closing waits before it tries again to cancel a start-up run that has not reported
+// itself to the run lock yet.
+constexpr std::chrono::milliseconds kCloseCancelInterval{10};
+
+// A start-up run that broke off by an exception; the reason.
+constexpr char kStartupRunBrokenFormat[] = "Der Lauf beim Programmstart ist abgebrochen: %s\n";
+// The reason when the exception tells none.
+constexpr char kStartupRunUnknownReason[] = "unbekannter Fehler";
+// A start-up run that gets no thread of its own; the system's reason.
+constexpr char kStartupRunNoThreadFormat[] =
+    "Für den Lauf beim Programmstart konnte kein Thread erzeugt werden (%s); er läuft in der "
+    "Hauptschleife.\n";
+
+// Ends the program after a start-up run that broke off: such a run no longer does it itself.
+void EndBrokenStartupRun(CKopiwartApp& app, const char* reason) {
+  FmtFprintfA(stderr, kStartupRunBrokenFormat, reason);
+  // The lock may still name the run's dialog, which is gone; a later cancel must not reach it.
+  app.RunLock().OnRunProgressDlg(nullptr, nullptr);
+  app.Frame().PostQuit(KPW_EXIT_STOPPED);
+}
+
+// Runs the body of a start-up run and lets no exception out, neither into the thread's entry
+// nor into the main loop.
+void RunStartupBody(CKopiwartApp& app, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    EndBrokenStartupRun(app, e.what());
+  } catch (...) {
+    EndBrokenStartupRun(app, kStartupRunUnknownReason);
+  }
+}
+
+}  // namespace
 
 CKopiwartApp::CKopiwartApp(IAppFrame& frame) : m_frame(frame) {}
 
@@ -86,6 +127,8 @@
     ExitInstance();
     return KPW_EXIT_STOPPED;
   }
+  // A start-up run ends the loop with its own status, or with KPW_EXIT_STOPPED when it broke off
+  // by an exception.
   const int status = m_frame.Run();
   OnClose();
   ExitInstance();
@@ -93,11 +136,17 @@
 }
 
 void CKopiwartApp::StartStartupRun(std::function<void()> body, bool ownThread) {
+  // An earlier start-up thread is joined before the flag is set, because its wrapper clears the
+  // same flag when its body ends. Assigning to a joinable std::thread would also call
+  // std::terminate.
+  WaitForStartupRun();
   // This is set before the body is queued or started, so StartupRunActive is already true on
-  // return; the wrapper clears it once the body returns.
+  // return; the wrapper clears it once the body has returned or thrown.
   m_startupActive = true;
-  auto run = [this, body = std::move(body)] {
-    body();
+  // A std::function can be copied into the thread, so that it is still whole for the main loop
+  // when the thread cannot be created.
+  std::function<void()> run = [this, body = std::move(body)] {
+    RunStartupBody(*this, body);
     m_startupActive = false;
   };
   if (!ownThread) {
@@ -106,11 +155,15 @@
     m_frame.PostToMainThread(std::move(run));
     return;
   }
-  std::lock_guard lock(m_threadMutex);
-  // An earlier start-up thread is joined first, because assigning to a joinable std::thread calls
-  // std::terminate.
-  if (m_startupThread.joinable()) m_startupThread.join();
-  m_startupThread = std::thread(std::move(run));
+  try {
+    std::lock_guard lock(m_threadMutex);
+    m_startupThread = std::thread(run);
+    return;
+  } catch (const std::system_error& e) {
+    FmtFprintfA(stderr, kStartupRunNoThreadFormat, e.what());
+  }
+  // Without a thread the jobs still run, from the main loop, which they then hold up.
+  m_frame.PostToMainThread(std::move(run));
 }
 
 void CKopiwartApp::WaitForStartupRun() {
@@ -125,8 +178,18 @@
 }
 
 void CKopiwartApp::OnClose() {
-  // Cancelling first means the join does not wait for the run to finish all of its work.
-  m_runLock.CancelActive();
+  // Only a body on its own thread is waited for: one that is still queued cannot start while the
+  // main thread is in here.
+  const auto threadWorks = [this] {
+    std::lock_guard lock(m_threadMutex);
+    return m_startupThread.joinable() && m_startupActive.load();
+  };
+  // Cancelling first means the join does not wait for the run to finish all of its work. A thread
+  // that has just started may not have reported its run to the lock yet, so the cancel is
+  // repeated until it reaches a run or the body has ended.
+  while (!m_runLock.CancelActive() && threadWorks()) {
+    std::this_thread::sleep_for(kCloseCancelInterval);
+  }
   WaitForStartupRun();
 }
 
